The process-wide memory of the current user in AccountManager is a bare struct with a public mutex. Each function that touches it takes the lock by hand and changes the name and the record id field by field. The rules that keep the two consistent are therefore spread over several functions, and one place that forgets the lock or the id would go unnoticed by the compiler. Put the locking and those rules in one place, so that callers say what they want from the remembered user. Behaviour must stay the same: same results, same order of steps, same notifications.

The remembered user is a name plus, once a lookup has found it, the id of its record. Today it lives in `CurrentUserCache`, a struct whose mutex, name and id are all public. The mutex guards the two values only by convention, because nothing stops code from reading `name` without the lock.

That convention is repeated in five blocks: two in `lookUpCurrentUser`, and one each in `currentUsernameInContext`, `setCurrentUser` and `logout`. Each block opens a scope, fetches the cache by reference, creates a `QMutexLocker` and then works on the fields. The real decision in each block is one or two lines, and the rest is ceremony that the reader has to check again every time.

The fields also carry a rule that is written down nowhere: an id belongs to the name beside it, so a new or cleared name must take the old id with it. `lookUpCurrentUser` honours the rule twice and `logout` once, each time with a separate `current.id = {}`. If a later change forgot that line, a stale id could stay beside a new name.

I want `CurrentUserCache` to be a class that keeps its mutex private and offers the few operations the code needs. Name and id become one `Entry` value, so replacing or forgetting the user is a single assignment that cannot leave half of the old state behind. With private members, the compiler also refuses any access that goes around the lock.

A smaller alternative is a helper that runs a lambda under the lock. It would hide the `QMutexLocker`, but every caller would still handle the fields itself, and the rule about the id would stay scattered. Plain getters and setters would be worse, because checking the name and then writing the id would become two separately locked steps. The operations therefore have to match the existing critical sections one for one.

The first section becomes `confirm`, which takes the name from the keychain. If no name is remembered, it reads the stored one from the user defaults with a null id. It then empties the entry when there is still no name or when the keychain's name differs, and it returns a copy of what remains. An empty name in the result means that nobody is current, which is exactly the case where `lookUpCurrentUser` returns early today.

The keychain has to be read before the lock is taken, as it is now. A keychain read may have to wait for a system service, and other threads should not queue on our mutex meanwhile. Since `KeychainBridge::username()` is evaluated as the argument of `confirm`, it finishes before the function body creates its locker. The user defaults are still read inside the lock, as today.

The second section stores the id after a successful fetch. It must compare names again under the lock, because another thread may have changed the current user while the fetch ran. `rememberRecord` does the comparison and the assignment in one locked step, and the comment that explains this moves there with it. The fetch itself stays outside the lock, so `performAndWait` never runs while we hold the mutex.

`currentUsernameInContext` needs a narrower question answered: is there a remembered name whose record was found and which the keychain still holds? `nameOfFoundRecord` answers it without changing the entry. The present condition also tests that the name is not empty. I can leave that test to the caller, because an empty remembered name comes back as an empty text and leads to the full lookup either way. Using `confirm` here instead would be tempting, but it would fill or clear the entry on a path that only reads today.

Take a fresh process where both the user defaults and the keychain hold "anna" and the record exists. Under the present lines the first lookup copies "anna" into the cache with a null id, skips `existingObject`, finds the record by its user name and stores its id. The next call of `currentUsernameInContext` then returns "anna" without a fetch. Under the new lines `confirm("anna")` returns "anna" with a null id, the same fetch runs, `rememberRecord` stores the id, and `nameOfFoundRecord("anna")` returns "anna". If the credentials are then deleted, the keychain gives the empty text. Both versions find that it differs from "anna", empty the memory in the lookup and answer the empty text.

The race deserves a second example. Suppose one thread is fetching the record of "anna" while another calls `logout`. Today the cached name is null when the fetch returns, so the comparison with "anna" fails and the id is dropped. `clear` leaves the same null name and `rememberRecord` makes the same comparison, so the id of a user who has logged out is not brought back.

In `setCurrentUser` and `logout` the order of steps matters and stays put. `setCurrentUser` reads the previous name, then replaces the remembered entry, then writes the user defaults and posts only when the name changed. `logout` clears the memory, removes the stored name and posts. The notification is delivered synchronously, and observers such as the locale handling may well ask for the current user again. It therefore matters that each operation releases the lock before it returns, so no observer runs while the mutex is held.

One detail of layout follows from this. `confirm` uses the `defaults()` helper inside the class body, so that helper has to be declared earlier in the anonymous namespace than it is now. I prefer moving the helper above the class to spelling out `core::UserDefaults::standard()` a second time. The `userCache()` accessor keeps its name and comes after the class.

Nothing in the public interface changes, so the existing tests should hold as they are. The behaviour worth pinning down is a name restored from the user defaults, a keychain whose name differs from the remembered one, and a second `currentUsername` call after the record was found. A test should also check that `logout` leaves an empty name behind while the keychain item stays. The interleaving with another thread is hard to force from outside, so there I rely on keeping every check and its write inside one locked operation.

@@ -18,21 +18,62 @@
 
 namespace {
 
+core::UserDefaults& defaults() {
+    return core::UserDefaults::standard();
+}
+
 // The process's memory of the current user: its name and, once a lookup found it, its record's id. Only
 // plain values, so that any thread may read them; records are always fetched again in the caller's context.
-struct CurrentUserCache {
-    QMutex mutex;
-    QString name;
-    store::ObjectID id;
+// Each operation takes the lock itself, and an id never outlives the name it belongs to.
+class CurrentUserCache {
+public:
+    struct Entry {
+        QString name;
+        store::ObjectID id;
+    };
+
+    // The remembered user, its name taken from the user defaults when none is remembered. Forgotten, and
+    // answered with an empty name, unless the keychain holds the same name.
+    Entry confirm(const QString& keychainName) {
+        QMutexLocker lock(&m_mutex);
+        if (m_entry.name.isEmpty()) {
+            m_entry = {defaults().string(AccountManager::currentUserKey()), {}};
+        }
+        if (m_entry.name.isEmpty() || m_entry.name != keychainName) {
+            m_entry = {};
+        }
+        return m_entry;
+    }
+
+    // The remembered name if its record was found and the keychain holds the same name, else an empty text.
+    QString nameOfFoundRecord(const QString& keychainName) {
+        QMutexLocker lock(&m_mutex);
+        return m_entry.id.isNull() || m_entry.name != keychainName ? QString() : m_entry.name;
+    }
+
+    // Keeps the id of the record that a lookup found for `name`. Another thread may have made someone else
+    // current meanwhile; its choice stands.
+    void rememberRecord(const QString& name, const store::ObjectID& id) {
+        QMutexLocker lock(&m_mutex);
+        if (m_entry.name == name) {
+            m_entry.id = id;
+        }
+    }
+
+    void replace(const Entry& entry) {
+        QMutexLocker lock(&m_mutex);
+        m_entry = entry;
+    }
+    void clear() { replace({}); }
+
+private:
+    QMutex m_mutex;
+    Entry m_entry;
 };
 
 CurrentUserCache& userCache() {
     static CurrentUserCache shared;
     return shared;
-}
-
-core::UserDefaults& defaults() {
-    return core::UserDefaults::standard();
 }
 
 // A lookup without a context before the store is open finds nobody instead of failing.
@@ -55,48 +96,28 @@
     }
     // Asked first and every time: a user counts as current only while the keychain holds its name, also
     // after the record was found and cached, so deleting the credentials ends the current user at once.
-    const QString keychainName = KeychainBridge::username();
-
-    QString name;
-    store::ObjectID cachedID;
-    {
-        CurrentUserCache& current = userCache();
-        QMutexLocker lock(&current.mutex);
-        if (current.name.isEmpty()) {
-            current.name = defaults().string(AccountManager::currentUserKey());
-            current.id = {};
-        }
-        if (current.name.isEmpty() || current.name != keychainName) {
-            current.name.clear();
-            current.id = {};
-            return {};
-        }
-        name = current.name;
-        cachedID = current.id;
+    const CurrentUserCache::Entry current = userCache().confirm(KeychainBridge::username());
+    if (current.name.isEmpty()) {
+        return {};
     }
 
     User* user = nullptr;
     context->performAndWait([&] {
-        if (!cachedID.isNull()) {
-            user = dynamic_cast<User*>(context->existingObject(cachedID));
+        if (!current.id.isNull()) {
+            user = dynamic_cast<User*>(context->existingObject(current.id));
             // The record may have been deleted or given another name since it was cached.
-            if (user && user->username() != name) {
+            if (user && user->username() != current.name) {
                 user = nullptr;
             }
         }
         if (!user) {
-            user = store::records::findFirstByAttribute<User>(QStringLiteral("username"), name, context);
+            user = store::records::findFirstByAttribute<User>(QStringLiteral("username"), current.name, context);
         }
     });
     if (user) {
-        CurrentUserCache& current = userCache();
-        QMutexLocker lock(&current.mutex);
-        // Another thread may have made someone else current meanwhile; its choice stands.
-        if (current.name == name) {
-            current.id = user->objectID();
-        }
-    }
-    return {user, user ? name : QString()};
+        userCache().rememberRecord(current.name, user->objectID());
+    }
+    return {user, user ? current.name : QString()};
 }
 
 void postCurrentUserChange() {
@@ -162,13 +183,9 @@
 
 QString AccountManager::currentUsernameInContext(store::Context* context) {
     // The cached name answers without a fetch once its record was found; the keychain still decides.
-    const QString keychainName = KeychainBridge::username();
-    {
-        CurrentUserCache& current = userCache();
-        QMutexLocker lock(&current.mutex);
-        if (!current.name.isEmpty() && !current.id.isNull() && current.name == keychainName) {
-            return current.name;
-        }
+    const QString cachedName = userCache().nameOfFoundRecord(KeychainBridge::username());
+    if (!cachedName.isEmpty()) {
+        return cachedName;
     }
     const QString name = lookUpCurrentUser(context).name;
     // The empty text, not a null one, when nobody is current.
@@ -207,12 +224,7 @@
     }
 
     const QString previous = defaults().string(currentUserKey());
-    {
-        CurrentUserCache& current = userCache();
-        QMutexLocker lock(&current.mutex);
-        current.name = name;
-        current.id = id;
-    }
+    userCache().replace({name, id});
     defaults().setValue(currentUserKey(), name);
     if (previous != name) {
         postCurrentUserChange();
@@ -221,12 +233,7 @@
 }
 
 void AccountManager::logout() {
-    {
-        CurrentUserCache& current = userCache();
-        QMutexLocker lock(&current.mutex);
-        current.name.clear();
-        current.id = {};
-    }
+    userCache().clear();
     defaults().remove(currentUserKey());
     postCurrentUserChange();
 }
